A car whose film is over and whose lane is busy tries to pull out again on every update. Each try works out the whole way out of the space again, including a vector normalization, although parking spaces and leave points stand still and most tries end with the car staying put. With many cars waiting, this work is wasted every frame. A try that finds the lane busy should cost no more than the clearance check itself. The point checked may stay as it was when the film ended; the drive out must still follow the nodes' current positions.

PullOut runs once when the film ends and then again on every update while waitingToPullOut is set. At present each call starts from nothing. It asks the car for its area and the area for its ParkingTransform, reads that node's position and forward, asks the cinema area for its leave point, subtracts, takes a dot product and normalizes. Only then does it reach the question that decides the call, carAgent->IsNear. When the answer is yes, it returns and throws all of that away.

The inputs of that arithmetic are the parking node, the leave node and two constants. None of them depends on traffic. What changes from one update to the next is where the other cars stand and where they are headed, and only IsNear looks at that. So the point to check can be worked out once, when the wait begins, while the check itself has to stay in every update.

The comment in PullOut already gives a usable example. With the pull-out point at (0, 0, 0) and the leave point at (10, 0, 0), the point checked is (-2, 0, 0). Suppose the lane is busy for 59 calls and free on the 60th. The present lines derive (-2, 0, 0) 60 times, with 60 normalizations. With the new lines HeadForLeave derives it once, the 59 busy calls only pass it to IsNear, and the 60th works out the two points of the way again and starts the same drive from (0, 0, 0) to (10, 0, 0).

The stored point needs somewhere to live. A new member would mean changing the class declaration, and there is already a suitable one. target is where a drive ends, and during the wait no drive is under way. OnUpdate tests waitingToPullOut before it calls Arrived, so nothing sends the agent to target in the meantime. When the lane clears, Drive overwrites target with the leave point. Lending target to the wait is therefore safe, but it is a second meaning for one field, so the comment at the top of the file and the one in OnUpdate both have to say so. The order of the two tests in OnUpdate now matters for this reason as well.

I also consider polling less often, for example asking IsNear only every few updates. That would save more, because IsNear probably goes over the other live cars. It would also change when a car leaves, and it could let a short gap in the lane pass unused. The moment at which a car pulls out is behaviour that I want to keep, so the check stays at once per update and only the repeated geometry goes.

The pull-out point and the leave point are now needed in two functions: HeadForLeave needs them for the point to check, and PullOut needs them for the drive. I put them in a small file-local struct, WayOut, filled by WayOutOf, and I let ClearancePoint derive the checked point from it. The expressions are the same as today, including the fallback to the pull-out point when there is no leave node, so the coordinates come out the same for the same nodes. The length test stays in front of normalize too: without a leave point, or with one lying on the pull-out point, the dot product is 0 and the pull-out point itself is checked.

A car without a CarAgent never asks IsNear and pulls out at once. At present it still pays for the normalization, whose result is then ignored. HeadForLeave stores the point only when carAgent is set, and PullOut tests carAgent before it reads target, so such a car skips that work and still drives the same way.

There is a small cost on the other side. When the lane is free at the first try, the way is worked out twice in that one call of HeadForLeave, where it was worked out once before. That happens once per visit, and it spares me from keeping two more points alive through the wait. It also means that the drive uses the positions the nodes have at the moment the car sets off. Only the checked point is fixed at the end of the film, which would matter only if a parking space or leave point moved while a car waits. I expect these to be fixed parts of the site.

One further comment needs care. EndWatching explains that the car's own CarArea has to stay set because a retried PullOut reads it. From now on a busy retry no longer reads it, but the try that finds the lane clear does, so the requirement stands and the wording should name that try.

A test should hold a car in its space with another car near the checked point for several updates and verify that it gets no new destination. It should then clear the lane and verify that the car heads for the pull-out point in the next update and for the leave point after that. The case without a leave point deserves the same test, since there both points coincide.

@@ -3,7 +3,8 @@
  * a drive ends. Drive sets up a via point and a target, and Arrived swaps the first for the
  * second, so a drive counts as finished only at its target. The ways in and out share GoEnterPoint
  * and are told apart by nextStatus. GoCarArea has to run first, because later steps read the area
- * and the space it stores.
+ * and the space it stores. While a car waits to pull out there is no drive, and target holds the
+ * point that has to be clear of other cars instead of a destination.
  */
 #include "game/car/GoWatchCinemaState.h"
 
@@ -28,6 +29,34 @@
 
 namespace game {
 
+namespace {
+
+// The way out of a parking space: straight ahead to `pullOut`, then on to `leave`.
+struct WayOut {
+    engine::Vec3 pullOut;
+    engine::Vec3 leave;
+};
+
+// Without a leave node the way ends at the pull-out point.
+WayOut WayOutOf(const engine::Node& parking, const engine::Node* leaveNode) {
+    const engine::Vec3 pullOut =
+        parking.Position() + parking.Forward() * GoWatchCinemaState::kPullOutDistance;
+    return {pullOut, leaveNode ? leaveNode->Position() : pullOut};
+}
+
+// The point that has to be clear of other cars before a car takes `way`. With the pull-out point
+// at (0, 0, 0) and the leave point at (10, 0, 0) it is (-2, 0, 0), two units back along the way.
+engine::Vec3 ClearancePoint(const WayOut& way) {
+    const engine::Vec3 along = way.leave - way.pullOut;
+    // Keeps normalize from a zero vector when there is no leave point or it lies on the pull-out
+    // point; the pull-out point itself is then checked.
+    if (glm::dot(along, along) > 0.0f)
+        return way.pullOut - glm::normalize(along) * GoWatchCinemaState::kClearanceShift;
+    return way.pullOut;
+}
+
+}  // namespace
+
 void GoWatchCinemaState::OnCreate() {
     agent = GetComponentInParent<SimpleAgent>(true);
     carAgent = GetComponentInParent<CarAgent>(true);
@@ -65,7 +94,7 @@
         case Status::GoEnterPoint:
             // Tested before Arrived: while the car waits for the lane no new drive has been set
             // and the agent still stands arrived in the space, which would pass for having reached
-            // the leave point.
+            // the leave point. Besides, target is then the point PullOut checks, no destination.
             if (waitingToPullOut)
                 PullOut();
             else if (Arrived())
@@ -120,6 +149,11 @@
 void GoWatchCinemaState::HeadForLeave() {
     currentStatus = Status::GoEnterPoint;
     nextStatus = Status::GoExit;
+    // Worked out once here, since PullOut may run on many updates before the lane is free. No
+    // drive needs target until PullOut starts the next one.
+    if (carAgent)
+        target = ClearancePoint(
+            WayOutOf(car->CarArea()->ParkingTransform(), cinemaArea->CarLeavePoint()));
     // Set before PullOut, which clears it when the lane is free. Otherwise it stays set and
     // OnUpdate tries again on each update.
     waitingToPullOut = true;
@@ -127,23 +161,13 @@
 }
 
 void GoWatchCinemaState::PullOut() {
-    const engine::Node& parking = car->CarArea()->ParkingTransform();
-    const engine::Vec3 pullOut = parking.Position() + parking.Forward() * kPullOutDistance;
-    const engine::Node* leaveNode = cinemaArea->CarLeavePoint();
-    const engine::Vec3 leave = leaveNode ? leaveNode->Position() : pullOut;
-    const engine::Vec3 way = leave - pullOut;
-    // With the pull-out point at (0, 0, 0) and the leave point at (10, 0, 0), the point checked is
-    // (-2, 0, 0), two units back along the way. The length test keeps normalize from a zero vector
-    // when there is no leave point or it lies on the pull-out point; the pull-out point itself is
-    // then checked.
-    const engine::Vec3 upstream =
-        glm::dot(way, way) > 0.0f ? pullOut - glm::normalize(way) * kClearanceShift : pullOut;
     // A mover that is no CarAgent cannot be asked about other cars, so such a car pulls out
     // without waiting.
-    if (carAgent && carAgent->IsNear(upstream, kPullOutClearance))
+    if (carAgent && carAgent->IsNear(target, kPullOutClearance))
         return;
     waitingToPullOut = false;
-    Drive(pullOut, leave, Status::GoEnterPoint, Status::GoExit);
+    const WayOut way = WayOutOf(car->CarArea()->ParkingTransform(), cinemaArea->CarLeavePoint());
+    Drive(way.pullOut, way.leave, Status::GoEnterPoint, Status::GoExit);
 }
 
 void GoWatchCinemaState::ArriveAtEntry() {
@@ -190,8 +214,8 @@
 void GoWatchCinemaState::EndWatching() {
     HeadForLeave();
     ICarArea& carArea = *car->CarArea();
-    // This clears the space's side. PayTip and a retried PullOut still read the car's own CarArea,
-    // so that one has to stay set.
+    // This clears the space's side. PayTip still reads the car's own CarArea, and so does a later
+    // PullOut once it finds the lane clear, so that one has to stay set.
     carArea.SetCar(nullptr);
     carArea.SetDirty();
     car->SetCarving(false);
